Several checks in the configuration loader tests pass even when the loader gets the result wrong. The line search is compared with its reference only for a yes or no. The "appended once" test counts only the dns section. The controller and lone-surrogate tests look at parts of the output. The save test never reads the file after the second save, and its missing-proxies warning could come from the first save. Make these tests fail on such wrong results, without dropping any existing check, because users' cores start from this text.

These tests guard text edits that decide what the core reads, so a check that accepts a wrong output is a fault in its own right. I look for assertions whose condition is weaker than the sentence or test name above them. There are six such spots, and they share one cause: each asserts that something is present, while the thing that can go wrong is its position, its number or whatever surrounds it.

The most important one is the line search. The loop compares `hasLineStartingWith` with `caret.match(...).hasMatch()`, so only a boolean is held against the regular expression. The post-processing needs to know where a section starts, and `lineStartingWith` is declared to return the first position at or after `from` that starts a line with the prefix, or -1. A search that returns a position one character off still gives the right boolean, and this comparison accepts it.

`QRegularExpression` already offers the matching reference. `match` takes an offset, and `capturedStart()` returns the position of the match or -1 when there is none, which is the same convention that `lineStartingWith` uses. With an offset inside the text, the caret still looks at the character before it, so it matches only after a real line feed. Passing a shortened copy of the text instead would be wrong, because the caret would then match at the start of the copy.

Two inputs show the difference for the prefix "dns:". In "xdns:\n" the key stands at position 1, in mid-line, so a search from 1 has to give -1. In "x\ndns:" a search from 2 has to give 2, because the line begins exactly at the start position, and a search from 3 has to give -1. At present the loop only learns that the first text has no such line and the second has one. With the new comparison, every start from 0 up to and including `text.size()` is checked, so both boundary cases are pinned.

The same comparison is needed for the plain texts and for the longer ones with leading characters and a line feed. I put both assertions into a local lambda, `compare`, that captures the prefix and the expression, and call it in both loops. The boolean check stays inside it unchanged. The texts are short, so trying every start position costs little. The failure message also names the start position, since the text alone would no longer identify the failing case.

The test for the default blocks says that they are appended once, but it counts only "\ndns:\n". A tun block written twice would still satisfy the `endsWith` check, because the output would still end in that block. I count "\ntun:\n" as well. I also require the output to begin with "mixed-port: 6789\n", since neither count notices when the caller's own text is lost or moved behind the defaults.

In the controller test, `startsWith(expected)` says nothing about what comes after the given text, because default sections may follow. That is reasonable for these inputs, yet it leaves out the interaction between the two edits. Replacing the entry changes the length of the text, so the tun flag behind it moves. An offset taken before the port replacement and used after it would put the flag in the wrong place, and these inputs would not reveal that.

I therefore run each controller text a second time with a dns and a tun section behind it, including a `dns-hijack` list, and compare the complete output. For "external-controller: 127.0.0.1:9090" the result has to be the entry with 19090, followed by the same sections with `enable: true` instead of `enable: false`. The sections begin with a line feed, so the lookahead at the end of the entry gives the same answer as it does at the end of the text. For that reason I can reuse `expected` and need no second run of the regular expression.

The lone-surrogate test counts the sections and searches for the enabled tun section. It never looks at the surrogate itself. An implementation that converted the text to UTF-8 and back would turn the code unit into a replacement character, and all the present checks would still pass. Both sections and the list are already in the input, so the complete output is known: the same text with the new port, the new flag and QChar(0xD800) kept after the proxy name. I compare against exactly that and keep the existing counts, which give a clearer message when a section is duplicated.

The save test has two gaps around the second save. `logs` keeps every line from its creation, so the search for the warning would also succeed if the first save, whose text has a proxies section, had produced it. Checking beforehand that the warning is absent ties it to the second text. Clearing the captured lines would be weaker, since it would only hide a wrong warning from the first save. I infer that the warning depends on whether that section exists, which is also what its wording says.

The file is also not read again after the second save, although `saveConfigFile` is documented to replace it whole. If the writer did not truncate, the first 14 bytes would become "mixed-port: 1\n", and "89\nproxies: []" and the rest of the old content would remain behind them. Today that passes unnoticed. Reading the file again and comparing it with "mixed-port: 1\n" makes it fail. The `file` object is closed at that point, so it can simply be opened again.

Finally, the test relies on the core home being gone so that saving has to create the folder, but it ignores the result of `removeRecursively()`. If the removal failed, the test would pass without covering the creation at all, so I assert the result. None of this asks for new behaviour from the loader: each expectation follows from its documented contract or from the checks that already exist. The part that relies most on the declaration alone is the search from a position exactly at a line start, and the words "at or after" settle that case.

@@ -50,8 +50,12 @@
 {
     LogCapture logs;
     const QString out = CoreConfigLoader::postProcessConfig(QStringLiteral("mixed-port: 6789\n"), false);
-    // The line feeds around the key make this count whole section lines only.
+    // The line feeds around the keys make these count whole section lines only. The check of the
+    // end below would also pass with a tun section written twice.
     EXPECT_EQ(out.count(QStringLiteral("\ndns:\n")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("\ntun:\n")), 1);
+    // The sections go behind the given text, which stays as it is.
+    EXPECT_TRUE(out.startsWith(QStringLiteral("mixed-port: 6789\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("\n\n# DNS 配置（由 Vemra 自动添加）\ndns:\n  enable: true\n  ipv6: false\n  listen: 127.0.0.1:1053\n")));
     EXPECT_TRUE(out.endsWith(QStringLiteral("\n# TUN 配置（由 Vemra 自动添加）\ntun:\n  enable: false\n  device: Vemra\n"
                                             "  stack: gvisor\n  auto-route: true\n  dns-hijack:\n    - any:53\n")));
@@ -124,9 +128,22 @@
         // start of the text.
         const QRegularExpression caret(QStringLiteral("^") + QRegularExpression::escape(prefix),
                                        QRegularExpression::MultilineOption);
-        for (const QString& text : texts)
+        // Compares whether there is such a line, and also where the first one lies from every start
+        // position on. A line that begins exactly at the start position counts; a key in mid-line
+        // does not, even when the search starts right at it.
+        const auto compare = [&](const QString& text) {
             EXPECT_EQ(CoreConfigLoader::hasLineStartingWith(text, prefix), caret.match(text).hasMatch())
                 << prefix.toStdString() << " in " << text.toStdString();
+            // The end of the text is a valid start too, with nothing left to find. Without a match
+            // capturedStart gives -1, as lineStartingWith does.
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(CoreConfigLoader::lineStartingWith(text, prefix, from),
+                          caret.match(text, from).capturedStart())
+                    << prefix.toStdString() << " from " << from << " in " << text.toStdString();
+            }
+        };
+        for (const QString& text : texts)
+            compare(text);
         // The same with the text at every offset of a longer one, so that the line feeds fall on
         // either half of the bytes memchr reads.
         for (const QString& text : texts) {
@@ -135,8 +152,7 @@
                 // of 2 it starts at offset 3. A key at its start must therefore be found by the
                 // search for line feeds.
                 const QString longer = QString(lead, QLatin1Char('y')) + QStringLiteral("\n") + text;
-                EXPECT_EQ(CoreConfigLoader::hasLineStartingWith(longer, prefix), caret.match(longer).hasMatch())
-                    << prefix.toStdString() << " in " << longer.toStdString();
+                compare(longer);
             }
         }
     }
@@ -174,6 +190,14 @@
         expected.replace(controller, QStringLiteral("external-controller: 127.0.0.1:19090"));
         const QString out = CoreConfigLoader::postProcessConfig(text, false);
         EXPECT_TRUE(out.startsWith(expected)) << text.toStdString() << " -> " << out.toStdString();
+
+        // With both sections behind the text nothing is appended, and the whole output can be
+        // compared. Replacing the entry moves the tun section, whose flag must still be set in its
+        // new place.
+        const QString sections = QStringLiteral("\ndns:\ntun:\n  enable: %1\n  dns-hijack:\n    - any:53\n");
+        const QString whole = text + sections.arg(QStringLiteral("false"));
+        const QString wholeExpected = expected + sections.arg(QStringLiteral("true"));
+        EXPECT_EQ(CoreConfigLoader::postProcessConfig(whole, true), wholeExpected) << whole.toStdString();
     }
 }
 
@@ -245,14 +269,22 @@
     EXPECT_EQ(out.count(QStringLiteral("dns:\n")), 1);
     EXPECT_EQ(out.count(QStringLiteral("tun:\n")), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("\ntun:\n  enable: true\n")));
+    // Apart from the port and the flag the text is unchanged. The surrogate is still the same code
+    // unit; a way through UTF-8 would have made it a replacement character.
+    QString expected = QStringLiteral("external-controller: 127.0.0.1:19090\ndns:\n  enable: true\ntun:\n  enable: true\n"
+                                      "  dns-hijack:\n    - any:53\nproxies:\n  - name: x");
+    expected += QChar(0xD800);
+    expected += QStringLiteral("\n");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CoreConfigFilesTest, SaveAndDelete)
 {
     TempFolders folders;
     LogCapture logs;
-    // The core home is removed first, so saving has to create the folder as well.
-    QDir(folders.coreHome()).removeRecursively();
+    // The core home is removed first, so saving has to create the folder as well. With the folder
+    // still there the test would not cover that.
+    ASSERT_TRUE(QDir(folders.coreHome()).removeRecursively());
     CoreConfigLoader::saveConfigFile(QStringLiteral("mixed-port: 6789\nproxies: []\n# 中文\n"));
     const QString path = folders.coreHome() + QStringLiteral("/config.yaml");
     EXPECT_EQ(CoreConfigLoader::configFilePath(), path);
@@ -262,9 +294,16 @@
     file.close();
     EXPECT_TRUE(logs.contains(QStringLiteral("配置文件已保存到: ") + path));
 
-    // A configuration without proxies is only warned about; the call does not throw.
+    // A configuration without proxies is only warned about; the call does not throw. The capture
+    // keeps all lines, so the warning must not be there yet after the first save.
+    const QString noProxies = QStringLiteral("[ProxyService] ⚠️ 配置中未找到 proxies: 部分！");
+    EXPECT_FALSE(logs.contains(noProxies));
     CoreConfigLoader::saveConfigFile(QStringLiteral("mixed-port: 1\n"));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] ⚠️ 配置中未找到 proxies: 部分！")));
+    EXPECT_TRUE(logs.contains(noProxies));
+    // The shorter text replaces the file whole: nothing of the longer one is left behind it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("mixed-port: 1\n"));
+    file.close();
 
     QFile preProxy(CoreConfigLoader::preProxyConfigFilePath());
     ASSERT_TRUE(preProxy.open(QIODevice::WriteOnly));
